The script tests mostly exercise each busy path once or a few times: a handful of console lines, one script handed to a frame, a few native calls, one move from page to page. Those are the paths that someone will want to make faster, and a speed-up that drops, merges, reorders or wrongly reuses work could pass these tests. Please have the tests run console output, scripts from native code, extension calls and page changes repeatedly, and check that every result arrives, in order and for the right page. Do not judge elapsed time.

The kind of work I want to make safe here is performance work, but this file is a test file and has no hot path of its own worth tuning. What it can do is hold the hot paths of the renderer to their results while somebody makes them faster. A busy page writes many console lines, calls extension functions in loops, receives many scripts from native code and is replaced by other pages. The useful step is to run these paths in volume and to check every result.

The present checks are precise but small. The inline script test looks at console entries by position up to console[2], and it checks that the client hears one of them, "console first 2 {"a":[1]}". The extension test checks the calling address of the inner frame on a single line, lines[4]. The context test waits for one release of /one.html and finds one creation of /two.html. Each of these shows that the path works, but says little about what happens on the hundredth use.

That matters because the usual ways to speed up such paths go wrong only on repetition. Console lines can be batched on their way to the client, and a batch can lose its tail. Scripts can be merged in a queue, and the merge can change their order. The address of the calling page can be remembered between native calls, and the remembered address can belong to the wrong frame. With one or two uses per test, some of these faults would probably go unnoticed.

I considered measuring time instead, for example by requiring a burst to finish within a limit. A limit tight enough to notice a slower path would also fail on a loaded machine, and a loose one would prove nothing. Counting and comparing results gives the same answer on any machine. The waits still have a bound, because WaitForCount gives up after ten seconds by default, but that bound only stops a hang and does not judge speed.

The size of a burst is a single constant, kBurst, set to 200. It is large enough for a lost or swapped item to show and small enough that the extra work per test should stay modest. The console test and the native call test both need a page that repeats one statement, so a small helper, BurstScript, builds that script element with i counting from 0. The scripts given by native code are repeated from the C++ side, because there the queue between the test and the page is the thing under test.

For the console, the page logs 'line' and i on each turn. I wait until the client has 200 events that begin with "console line ", then compare both records by position. At index 137, for example, the runtime's own record must be "line 137" and the client's event must be "console line 137". If the client's side merged neighbouring lines, the present check on one line could still succeed, whereas the burst would fail at the wait. WaitForCount also accepts more events than asked for, so I compare the exact sizes afterwards, which catches doubled lines.

For scripts from native code, the test calls ExecuteJavaScript 200 times without waiting in between and lets the recorder page log each greet call. The order of the console lines shows the order of execution, and ExecutedScripts shows the order in which the scripts were given. Item 12 must therefore be a call with the single argument 12, and its recorded code must be greet(12). I keep this in a test of its own and use no Evaluate there, so the count of recorded scripts has only one possible source.

For native calls, the outer page and a nested frame run the same loop, each calling probe.call(i, 'n' + i). The extension passes on three arguments whatever it was given, so turn 7 in the outer page answers "i:7;s:n7;undefined;from:" followed by the address of the outer page. Turn 7 in the nested frame gives the same text with the nested address. Today the inner frame's address is checked through one call with null, which answers "null;undefined;undefined;from:" and that address. With the loop, an answer reused from an earlier call or from the other frame shows at once, because both the number and the address are part of the text.

The order of those 400 lines needs a word. The script stands before the iframe in the outer page, and the present test already expects the inner frame's line after the outer page's lines. I rely on the same order, so indexes 0 to 199 belong to the outer page and 200 to 399 to the nested frame. ConsoleOf returns an empty list when no browser came, so the size check fails cleanly in that case.

For contexts, I extend the existing test, because it already has the two pages and a cleared application log. The present lines do not wait for the load of /two.html to end, so I wait for that first; otherwise the next LoadURL could cut that load short and spoil the counts. Then the browser goes back and forth until each page has been visited five times. Each navigation waits for its own loadend, and five "console undefined" lines show that no visit sees the variable kept by /one.html.

At the end, the log must hold exactly five creations for each page and five releases of /one.html. I do not count the releases of /two.html, because its fifth context is still in use at that moment. A context kept for reuse would give too few creations, and one that is never released would make the wait for the fifth release fail. Five visits are enough here, since each one is a real page load and costs more than a console line.

Inside the long loops I use ASSERT and not EXPECT, so a shifted sequence reports its first wrong item and does not print 200 similar failures. The existing checks keep their wording and their expected values. The comment at the top of the file also gains a sentence about the bursts, since it serves as a summary of what is covered. No product code has to change, because the new expectations follow from the documented order of the records and from what the test extension answers.

@@ -1,6 +1,7 @@
 // Page script in the renderer: inline scripts, scripts native code runs, the console, the
 // script contexts with their calling page, extensions' native functions, dialogs, and
-// pages that misbehave.
+// pages that misbehave. The paths a busy page uses over and over are also run in bursts, where
+// every result is checked and no time is measured.
 
 #include <json/value.h>
 
@@ -12,6 +13,14 @@
 using ceftest::RecordingClient;
 using testsupport::PagesEndpoint;
 using testsupport::TestService;
+
+// How often a burst repeats its step: enough for a lost, doubled or reordered one to show.
+constexpr size_t kBurst = 200;
+
+// A script element that runs `statement` kBurst times, with i counting from 0.
+std::string BurstScript(const std::string& statement) {
+    return "<script>for (var i = 0; i < " + std::to_string(kBurst) + "; i++) " + statement + "</script>";
+}
 
 class CefScriptTest : public ::testing::Test {
 protected:
@@ -80,6 +89,26 @@
     EXPECT_TRUE(client->log.Has("console first 2 {\"a\":[1]}")) << "the client hears the console too";
 }
 
+TEST_F(CefScriptTest, ABurstOfConsoleLinesIsRecordedAndHeardWholeAndInOrder) {
+    pages_.Add("/lines.html", BurstScript("console.log('line', i);"));
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    CefRefPtr<CefBrowser> browser = Load(client, "/lines.html");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(client->log.WaitForCount("console line ", kBurst));
+    std::vector<std::string> heard;
+    for (const std::string& event : client->log.Events())
+        if (event.rfind("console ", 0) == 0)
+            heard.push_back(event);
+    std::vector<std::wstring> lines = cef::testing::ConsoleTexts(browser->GetIdentifier());
+    // The wait is also content with too many, so the exact numbers are checked here.
+    ASSERT_EQ(heard.size(), kBurst);
+    ASSERT_EQ(lines.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(lines[i], L"line " + std::to_wstring(i));
+        ASSERT_EQ(heard[i], "console line " + std::to_string(i));
+    }
+}
+
 TEST_F(CefScriptTest, ScriptsNativeCodeRunsAreRecordedPerFrameAndReachThePage) {
     pages_.AddRecorder("/recorder.html", {"greet"});
     CefRefPtr<RecordingClient> client = new RecordingClient;
@@ -113,6 +142,29 @@
     EXPECT_EQ(value->GetStringValue().ToString(), "recorder!");
     // A script that throws gives a null value, so callers have to test the result before using it.
     EXPECT_FALSE(cef::testing::Evaluate(browser->GetIdentifier(), "throw new Error('x')"));
+}
+
+TEST_F(CefScriptTest, ABurstOfScriptsFromNativeCodeRunsInTheOrderGiven) {
+    pages_.AddRecorder("/recorder.html", {"greet"});
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    CefRefPtr<CefBrowser> browser = Load(client, "/recorder.html");
+    ASSERT_TRUE(browser);
+    // Given without waiting in between, so the scripts can pile up before the page runs them.
+    for (size_t i = 0; i < kBurst; ++i)
+        browser->GetMainFrame()->ExecuteJavaScript(CefString("greet(" + std::to_string(i) + ")"),
+                                                   CefString(), 0);
+    ASSERT_TRUE(client->log.WaitForCount("console {\"call\":\"greet\"", kBurst));
+    std::vector<std::wstring> lines = cef::testing::ConsoleTexts(browser->GetIdentifier());
+    auto scripts = cef::testing::ExecutedScripts(browser->GetIdentifier());
+    ASSERT_EQ(lines.size(), kBurst);
+    ASSERT_EQ(scripts.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        Json::Value args;
+        ASSERT_TRUE(PagesEndpoint::ParseCall(lines[i], "greet", args));
+        ASSERT_EQ(args.size(), 1u);
+        ASSERT_EQ(args[0].asInt(), static_cast<int>(i));
+        ASSERT_EQ(scripts[i].code, L"greet(" + std::to_wstring(i) + L")");
+    }
 }
 
 TEST_F(CefScriptTest, AnExtensionsNativesKnowTheirCallingPageAndTheirValuesCrossBothWays) {
@@ -145,6 +197,20 @@
     EXPECT_EQ(lines[4], L"null;undefined;undefined;from:" + pages_.WideUrl("/inner.html"));
 }
 
+TEST_F(CefScriptTest, ABurstOfNativeCallsAnswersEachCallForTheFrameThatMadeIt) {
+    // Both frames make the same calls, so only the address tells their answers apart.
+    const std::string calls = BurstScript("console.log(probe.call(i, 'n' + i).text);");
+    pages_.Add("/outer.html", calls + "<iframe src=\"/nested.html\"></iframe>");
+    pages_.Add("/nested.html", calls);
+    std::vector<std::wstring> lines = ConsoleOf("/outer.html");
+    ASSERT_EQ(lines.size(), 2 * kBurst);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring n = std::to_wstring(i % kBurst);
+        const std::wstring caller = pages_.WideUrl(i < kBurst ? "/outer.html" : "/nested.html");
+        ASSERT_EQ(lines[i], L"i:" + n + L";s:n" + n + L";undefined;from:" + caller);
+    }
+}
+
 TEST_F(CefScriptTest, DatesCrossAsDatesAndDeclarationsMayNameParameters) {
     // Script counts dates in milliseconds and the native side in seconds, so 1500 arrives as 1.5.
     // An object with its own getTime is still a plain object. After the page replaces getTime and
@@ -188,6 +254,22 @@
     EXPECT_TRUE(app.WaitFor("context released " + pages_.Url("/one.html")))
         << "the released context still names its own page";
     EXPECT_TRUE(app.Has("context created " + pages_.Url("/two.html")));
+
+    // Further visits get a new context each time too. The load under way has to end first, as the
+    // next one could cut it short.
+    ASSERT_TRUE(client->log.WaitFor("loadend " + pages_.Url("/two.html")));
+    for (size_t visit = 2; visit <= 5; ++visit) {
+        for (const char* path : {"/one.html", "/two.html"}) {
+            browser->GetMainFrame()->LoadURL(CefString(pages_.Url(path)));
+            ASSERT_TRUE(client->log.WaitForCount("loadend " + pages_.Url(path), visit));
+        }
+    }
+    EXPECT_TRUE(client->log.WaitForCount("console undefined", 5));
+    EXPECT_TRUE(app.WaitForCount("context released " + pages_.Url("/one.html"), 5));
+    const std::vector<std::string> events = app.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "context created " + pages_.Url("/one.html")), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "context created " + pages_.Url("/two.html")), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "context released " + pages_.Url("/one.html")), 5);
 }
 
 TEST_F(CefScriptTest, DialogsWaitForTheirAnswer) {
